The trace probe can write lines from several threads of one process, but not from several processes at once. debug_message.h promises that the lines of threads and processes do not mix, so half of that promise cannot be exercised with the probe. Please add a `processes` mode in which several processes trace numbered lines at the same time. Each line should identify its process and have a recognisable end. Standard output should give the number of processes whose lines were all written. The existing modes should behave as they do now.

The probe chooses what to trace by comparing its first argument with a few mode names. The `threads` mode calls `trace_from_threads`, which joins `THREADS` threads, that is 8, all inside one process. The header of `_debug_message` makes a wider promise: a line is written by one write call, so that the lines of threads and processes do not mix. Nothing in the mode list produces lines from more than one process, so a test has no direct way to provoke the second half of that promise.

More threads would not close the gap, because threads share one address space. A sink that protected its output with an ordinary mutex could keep the lines of threads apart and still let two processes cut into each other's lines. A test script could start several probes in the background, but then the script's own launch delays decide how far they overlap, and it has to collect several exit statuses. Forking inside the probe keeps the whole scenario in one command, next to the thread scenario.

The overlap needs some care. A child only has `LINES` lines to trace, that is 200, and it could be finished before the parent has forked the next one. The mode would then pass while testing very little. I therefore hold the children back with a pipe: each one closes its own copy of the write end and blocks in `read`. End of file arrives only when the parent and all the children have closed the write end, so no child traces before the last one has been forked. `pipe` is already used in `trace_to_nobody`, so this brings in no new mechanism. It does not guarantee any particular interleaving, but it removes the serial start.

A child leaves through `_exit` and not by returning into `main`. That way it neither runs the parent's exit handlers nor flushes a copy of the parent's standard output buffer. Its exit status is 0 only if each `_debug_message` call returned 1. I use a plain success status and not a count of lines, because an exit status carries only 8 bits: 200 would fit today, but a larger `LINES` could silently wrap around.

The parent closes both ends of the pipe, waits for each child by its process identifier, and counts those that exited normally with status 0. A child killed by a signal fails `WIFEXITED` and is not counted. If `pipe` or `fork` fails, the probe aborts, as `trace_to_nobody` already does when its `pipe` fails. Going on with fewer processes would make the printed number ambiguous.

Take `trace-probe processes` with `QUORVEL_TRACE=error`. At present the argument matches no mode, so the probe reaches the last branch, returns 2 and traces nothing. With the new mode and `PROCESSES` set to 4, it writes 800 lines with texts from `process 0 line 0 end` to `process 3 line 199 end`, prints `4` and exits with status 0. With `QUORVEL_TRACE=off`, each call returns 0 because the line is filtered out. No line appears, and the probe prints `0`, still with exit status 0. The printed number therefore tells written lines from filtered ones, and a test does not have to infer that from an empty file.

A test should run the mode once with `QUORVEL_TRACE_FILE` set and once with standard error captured. In both runs it should expect `4` on standard output and 800 lines, each ending in `end`, with every pair of process and line number present exactly once. It can also check that the lines of one process appear in ascending order, since each child traces sequentially. The order between processes must not be checked, because the scheduler decides it.

Little else has to change. `waitpid` and its status macros need `sys/wait.h`, and `PROCESSES` belongs beside `THREADS` and `LINES`. The new lines use `unit/process` as their file name, so a test can tell them from other traces. The only argument that gets a different answer is `processes` itself, which is rejected with status 2 today. A test that uses exactly this word as its example of an unknown mode is improbable, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "debug_message.h"
@@ -11,7 +12,7 @@
 /* Masks passed as the level argument; the tests map them to the error, resource and all settings
    in that order. */
 enum { ERROR_MASK = 0x1000000, RESOURCE_MASK = 0x2000000, TRACE_MASK = 0x4000000 };
-enum { THREADS = 8, LINES = 200 };
+enum { THREADS = 8, PROCESSES = 4, LINES = 200 };
 
 static void trace_each_level(void) {
     int results[4];
@@ -40,6 +41,47 @@
     }
     for (int i = 0; i < THREADS; ++i)
         pthread_join(threads[i], NULL);
+}
+
+/* Traces as one of several processes; returns its exit status, 0 when every line was written. */
+static int trace_as_process(int number) {
+    int status = 0;
+    for (int i = 0; i < LINES; ++i)
+        if (_debug_message(i, "unit/process", 0, ERROR_MASK, "process %d line %d end\n", number, i) != 1)
+            status = 1;
+    return status;
+}
+
+/* Prints how many of the processes had every line written. */
+static void trace_from_processes(void) {
+    pid_t processes[PROCESSES];
+    int gate[2];
+    int complete = 0;
+    if (pipe(gate) != 0)
+        abort();
+    for (int i = 0; i < PROCESSES; ++i) {
+        processes[i] = fork();
+        if (processes[i] < 0)
+            abort();
+        if (processes[i] == 0) {
+            /* The read meets the end of file once the parent and all children have closed the
+               write end, so that no child traces before the last one is forked. */
+            char byte;
+            close(gate[1]);
+            if (read(gate[0], &byte, 1) != 0)
+                _exit(1);
+            _exit(trace_as_process(i));
+        }
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (int i = 0; i < PROCESSES; ++i) {
+        int status;
+        if (waitpid(processes[i], &status, 0) == processes[i] && WIFEXITED(status) &&
+            WEXITSTATUS(status) == 0)
+            ++complete;
+    }
+    printf("%d\n", complete);
 }
 
 static void trace_to_nobody(void) {
@@ -74,6 +116,8 @@
         trace_from_threads();
     else if (strcmp(mode, "to-nobody") == 0)
         trace_to_nobody();
+    else if (strcmp(mode, "processes") == 0)
+        trace_from_processes();
     else if (strcmp(mode, "unformattable") == 0)
         trace_what_cannot_be_formatted();
     else
